With the keyboard, Return, Enter and Space are useless on a group, a row whose property has no value: they ask for an editor although there is nothing to edit. On a group with children, these keys should expand or collapse it, and with Shift held do the same to the whole branch below it. Holding the key down must not make the group flicker. F2 and childless groups stay as they are.

In `keyPressEvent`, Return, Enter, Space and F2 share one case. Whenever the view is not in `EditingState` and `currentIndex()` is valid, they call `m_poBrowser->editItem` for the current row. That is right for a row with a value. A property without a value is a group, though, and it has no value to edit, so the key press most likely does nothing the user can see. These are the keys a user tries first on a group, and the useful answer is to toggle it.

I split the case: Return, Enter and Space first check whether the current row is a spanned row with children, and otherwise fall through to the F2 code. `isSpannedRow` is the class's own test for a property without a value, so I use it instead of guessing from the item flags. A row that has both a value and children, such as a point with x and y, still goes to `editItem`, because its value may be editable. I call the view's `setExpanded` because the browser has handlers for the view's expanded and collapsed signals, which probably keep its per-item record up to date; that link is worth checking in a test.

For Shift, a small recursive function treats the children before the row itself. It skips rows without children: otherwise a collapse could be recorded for a leaf and surprise someone who later adds sub-properties to it. Receivers of the signals may change the rows during the walk, so the function holds a `QPersistentModelIndex` and checks it before each step. The check matters because an invalid index passed to `rowCount` means the root, and the walk would spread over the whole tree. Calling `scheduleDelayedItemsLayout` first lets the view lay out once afterwards instead of at every row.

Take an expanded group that contains another expanded group, with the outer one current. Today Return calls `editItem` for the outer group. With the new code `open` is false, so Return collapses the outer group only, and expanding it again shows the inner group still expanded. Shift+Return collapses the inner group first and then the outer one; a second Shift+Return finds the outer group collapsed, so `open` is true and both expand. For an integer property, `isSpannedRow` is false and Return reaches `editItem` as before.

The current index may be in either column, while expansion belongs to column 0, so I take the sibling in that column; for an invalid current index the sibling is invalid too and the check fails. Auto-repeated presses are accepted without toggling, which prevents flicker. Tests should pin down the toggle with each of the three keys, the nested state after plain and Shift presses, the absence of signals for leaves, an auto-repeated event that changes nothing, and that F2 on a group leaves its expansion alone.

@@ -9,6 +9,22 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+
+namespace {
+
+/// Expands or collapses the row of @p index and the rows below it that have children.
+void setBranchExpanded(QTreeView* view, const QPersistentModelIndex& index, bool expanded)
+{
+    const QAbstractItemModel* model = view->model();
+    // Checked at each step: a receiver of the view's signals may have removed the row, and an
+    // invalid index would stand for the root.
+    for (int row = 0; index.isValid() && row < model->rowCount(index); ++row)
+        setBranchExpanded(view, model->index(row, 0, index), expanded);
+    if (index.isValid() && model->rowCount(index) > 0)
+        view->setExpanded(index, expanded);
+}
+
+} // namespace
 
 QtPropertyTreeView::QtPropertyTreeView(QtTreePropertyBrowser* browser)
     : QTreeView(browser)
@@ -209,7 +225,27 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
+        // A group has no value to edit: the key toggles it, with Shift its whole branch.
+        const QModelIndex index = currentIndex().siblingAtColumn(0);
+        if (state() != EditingState && index.isValid() && isSpannedRow(index)
+            && model()->rowCount(index) > 0) {
+            // A key held down toggles once.
+            if (!event->isAutoRepeat()) {
+                const bool open = !isExpanded(index);
+                if (event->modifiers() & Qt::ShiftModifier) {
+                    // With a layout pending, the rows are laid out once, not at every change.
+                    scheduleDelayedItemsLayout();
+                    setBranchExpanded(this, index, open);
+                } else {
+                    setExpanded(index, open);
+                }
+            }
+            event->accept();
+            return;
+        }
+        Q_FALLTHROUGH();
+    }
     case Qt::Key_F2:
         if (state() != EditingState && currentIndex().isValid()) {
             m_poBrowser->editItem(m_poBrowser->itemAt(currentIndex()));
